The tests in the safe file steps suite that fork a child process have a hole. If anything in the child throws, the child leaves its part of the test and carries on as a second copy of the test program. It removes the temporary folder that the parent is about to check and can go on to run later tests, so the parent's failures point at the wrong thing. A child that leaves its part of the test early should end at once, with an exit status that cannot be mistaken for an expected result. Cover that behaviour with a test too.

Two tests in this file call `::fork()` and do their work inside an `if (child == 0)` branch. One lets the system refuse a write by means of a file size limit, and the other plays a crash in the middle of a copy. Both rely on the child ending in `_exit`, so that it never returns into the test. That holds on the planned path, but nothing in either branch makes it hold on any other path.

The other path is an exception. The primitives report their failures as `std::error_code`, but they work with `std::string` and `std::function`, and so do the tests, so a `std::bad_alloc` or similar is possible. An exception that starts inside the branch unwinds through the test body like any other. By default googletest catches it, marks the test as failed and moves on to the next one. The process doing all this is the child, which now behaves as a second test runner.

The unwinding has a side effect that matters more than the duplicated output. The child holds its own copy of the `TempDir` object, but both processes name the same folder on disk. When the child destroys its copy, the folder goes, and the parent is still waiting to read `book.xls` or the copied file from it. In the size limit test the child also keeps the ignored `SIGXFSZ` and the lowered limit, so later tests in that process can fail for reasons of their own.

Take the size limit test and suppose the save throws `std::bad_alloc`. At present the child unwinds, removes the folder, runs what is left of the suite and exits with the runner's own status, probably 1. The parent then compares 1 with `EFBIG`, which is 27 on Linux, and goes on to read a file that no longer exists. The test does fail, but its output suggests that the save returned a wrong error and lost the old contents, and neither of those happened.

I want the child to stop at the border of its branch, whatever takes it there. A small object declared first in the branch does this. Its destructor calls `_exit`, and because it is the innermost object outside the actual work, it is destroyed before the unwinding reaches the `TempDir` of the test. On the planned path the process ends in `_exit`, which runs no destructors, so `ChildGuard` has no effect there.

The alternative is a helper that takes the child's work as a callable and wraps it in a `try` block. It could print the message of the exception, which the guard cannot easily do. However, it would wrap both bodies in another lambda, and it would need a return value threaded through code that is meant to die in the middle. It would also look only at exceptions. The guard covers a plain `return` as well, which is what a failed `ASSERT_` macro does, so someone who later puts an assertion in a child branch is protected too.

The exit status has to be distinct from anything the tests expect. The size limit test passes an errno value through the exit status, and the crash test tells a reached step from a missed one, so small numbers are taken. I choose 255, the largest value that fits in the 8 bits of an exit status and well above the errno values on Linux. With the same `std::bad_alloc`, the parent now sees 255, and the folder with the old `book.xls` is still there.

In the size limit test I also check for that status before the comparison with `EFBIG`, and I make it an assertion that ends the test. Without it the failure would read as 255 against 27, which says little to someone who does not know the constant. The existing comparison and the checks on the folder stay as they are. The crash test needs only the guard, because its parent probably accepts nothing but the status of a reached step, so 255 already fails there.

The guard deserves a test of its own, since otherwise its destructor runs only on a bad day. The test should cover both ways out, an exception and simply reaching the end of the scope, and expect 255 for each. I put the guard in an inner scope with a `catch` around it and follow that with `_exit(0)`. If the guard ever stops working, this child still ends with a wrong status instead of escaping into the runner. The local `catch` also makes the result independent of whether googletest is told to catch exceptions, because without any handler `std::terminate` may be called before a destructor runs.

The new test throws `std::runtime_error`, so the file should include `<stdexcept>` itself and not depend on another header for it. Nothing changes in the primitives or their header, and the order of steps that the crash test depends on is untouched. A run in which no child leaves its branch gives the same results in the two existing tests as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +84,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The exit status of a child process that left its branch of a test by an exception, a return or
+// by running out of it. It is no errno value and none of the statuses a child ends with otherwise.
+constexpr int kChildLeftItsBranch = 255;
+
+// Stands first in the branch of a forked child. A child that leaves the branch would go on as a
+// second copy of the test program: it would remove the `TempDir` that the parent still checks and
+// run the tests that follow. The guard ends it there instead. A child that ends in `_exit` as
+// planned never reaches the destructor.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard() { _exit(kChildLeftItsBranch); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+};
 
 using Save = std::error_code (*)(const std::string& path, const std::string& contents);
 
@@ -182,6 +199,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should anything below throw, the child must not take the limit into the tests that
+        // follow.
+        ChildGuard guard;
         ::signal(SIGXFSZ, SIG_IGN);
         // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, write(2) returns EFBIG instead. The 100000 bytes below are far more than
@@ -196,6 +216,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    // Told apart from a wrong error: here the save gave no answer at all.
+    ASSERT_NE(WEXITSTATUS(status), kChildLeftItsBranch) << "the child left its branch of the test";
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(ReadFile(dir / "book.xls"), "old");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"book.xls"});
@@ -403,6 +425,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An exception must not pass for the crash, nor remove the folder the parent looks at.
+            ChildGuard guard;
             // The hook is set without a scope because the child ends in `_exit` and never has to
             // take it off. The parent's hook is not affected, as the child has its own memory.
             core::SetFileStepHook([&](const core::FileStep& step) {
@@ -429,4 +453,29 @@
     }
 }
 
+TEST(SafeFileSteps, AChildProcessThatLeavesItsBranchEndsThere)
+{
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "by an exception" : "by running out of it");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The exception is caught here, so that a guard that fails to end the child does not
+            // let it escape into the other tests.
+            try {
+                ChildGuard guard;
+                if (throws)
+                    throw std::runtime_error("thrown in the child");
+            } catch (const std::runtime_error&) {
+            }
+            // Reached only if the guard let the child go on; status 0 then fails the check below.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kChildLeftItsBranch);
+    }
+}
+
 }  // namespace
